The names of an experiment file's known keys are spelled out twice: in the list that separates them from extras, and again where the file is written. A comment asks maintainers to keep the two in step. If they drift, a key the program writes itself could be treated as an extra. Make whatever is written count as known automatically, with no change to the files or to what is accepted.

`is_known_key` holds a `QStringList` of ten names: format, version, comment and the seven number keys. `experiment_bytes` arrives at the same ten names by another route. It inserts format, version and comment by hand and takes the number keys from `kNumberKeys`. Nothing but the comment above `is_known_key` ties the two together, and that comment admits that `with_extras` depends on them matching in order to avoid writing a key twice.

The weak spot shows when a key is added. Suppose `kNumberKeys` gains a row for "wz". `experiment_bytes` writes it at once, because it loops over the table, yet `is_known_key("wz")` still returns false, since the list was not touched. The name would then count as an extra, and an extra called "wz" could be written next to the real member. Nothing fails at compile time, so the mistake would surface only in a saved or reopened file.

The smallest repair is to have `is_known_key` loop over `kNumberKeys` and compare the three remaining names by hand. That covers the number keys but leaves format, version and comment listed twice. I prefer to move the building of the object out of `experiment_bytes` into a helper, `known_object`, and let `is_known_key` ask whether the object built from a default `Experiment` contains the key. The set of names does not depend on the values, because every insert is unconditional, so a default experiment serves as well as any other. The helper has to stand after `comment_text`, which it calls, so `is_known_key` moves down there with it. The object is a function-local static, as the list is now, so it is built once and not for each member of a file.

Results stay as they are. `is_known_key("zam")` is true before and after, while "Zam" and "note" are false both times, because `QJsonObject::contains` compares names exactly, just as the list does. With "wz" in the table, the new function returns true with no further work. The written values do not move either: a `vx0` of -0.0 still has 0.0 added and goes out as 0, and the comment still passes through `comment_text`, so an opening U+FEFF survives. Both the indented and the compact layout are still made from one document. The comment about U+FEFF belongs with the insert it explains, so it goes into the helper, and the request to keep two lists in step gives way to a statement of the rule.

This does not make a new key fully automatic: a key that is not a number probably still needs its own check on the reading side. For tests, the useful case is an extra named after each of the ten keys passed to `experiment_bytes`, expecting that name once in the output with the value from the experiment, plus an unknown name that is kept. The fuzz target already compares the bytes of a second write with the first, which guards the round trip.

@@ -48,18 +48,6 @@
     {"wy", &Experiment::wy},   {"y0", &Experiment::y0}, {"vy0", &Experiment::vy0},
     {"zam", &Experiment::zam},
 };
-
-// The number keys plus format, version and comment; every other name becomes an extra. This list
-// must stay in step with the keys experiment_bytes writes, because with_extras relies on it to
-// avoid writing a key twice.
-bool is_known_key(const QString& key) {
-  static const QStringList known = {QStringLiteral("format"), QStringLiteral("version"),
-                                    QStringLiteral("wx"),     QStringLiteral("x0"),
-                                    QStringLiteral("vx0"),    QStringLiteral("wy"),
-                                    QStringLiteral("y0"),     QStringLiteral("vy0"),
-                                    QStringLiteral("zam"),    QStringLiteral("comment")};
-  return known.contains(key);
-}
 
 // Feeds not_json; None, and any value outside the listed cases, falls through to the generic
 // message.
@@ -139,6 +127,27 @@
   return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// The members experiment_bytes writes from the Experiment itself. Every key is always inserted,
+// whatever the values, because is_known_key takes its names from here.
+QJsonObject known_object(const Experiment& e) {
+  QJsonObject object;
+  object.insert(QStringLiteral("format"), kFormatName);
+  object.insert(QStringLiteral("version"), kVersion);
+  for (const NumberKey& k : kNumberKeys) {
+    object.insert(QString::fromLatin1(k.key), e.*k.field + 0.0);
+  }
+  // Through comment_text, so that a leading U+FEFF survives the conversion to QString.
+  object.insert(QStringLiteral("comment"), comment_text(e.comment));
+  return object;
+}
+
+// A key is known exactly when known_object writes it; every other name becomes an extra.
+// with_extras relies on this to avoid writing a key twice.
+bool is_known_key(const QString& key) {
+  static const QJsonObject known = known_object(Experiment());
+  return known.contains(key);
+}
+
 // A known key's value, checked by scan_json. Numbers go through Qt's
 // reader, as they always did, so they come out with the same bits; nullopt
 // for one beyond a double. Texts are decoded here: Qt's reader drops a raw
@@ -275,16 +284,7 @@
 }
 
 QByteArray experiment_bytes(const Experiment& e, const ExperimentExtras& extras) {
-  // The comment goes through comment_text so that a leading U+FEFF survives the conversion to
-  // QString.
-  QJsonObject object;
-  object.insert(QStringLiteral("format"), kFormatName);
-  object.insert(QStringLiteral("version"), kVersion);
-  for (const NumberKey& k : kNumberKeys) {
-    object.insert(QString::fromLatin1(k.key), e.*k.field + 0.0);
-  }
-  object.insert(QStringLiteral("comment"), comment_text(e.comment));
-  const QJsonDocument document(object);
+  const QJsonDocument document(known_object(e));
   QByteArray bytes = with_extras(json_text(document, QJsonDocument::Indented), extras, true);
   // The compact retry can still exceed the limit; save_experiment_file checks the final size.
   if (bytes.size() > kMaxExperimentBytes) {
